Several console command tests accept results they are meant to reject. At the terminal, the wait that should keep one step apart from the next is satisfied by the prompt redrawn while the step's own keys are typed, so the next keys can go out too early. The help order check also passes for an alphabetical list. Make the terminal steps wait for the prompt that follows the answer, and make the order check fail for a sorted list. Also cover slashes in arguments, blank lines, arguments containing spaces, arguments without a completer, and lookup by whole name.

The most serious problem is in the terminal loop. Each step records `mark`, sends its keys, waits for `step.shown` from `mark`, and then waits for "you> " from the same `mark`. The comment says the second wait keeps the steps apart because the following keys go out once the command has finished. For that to hold, the "you> " it finds has to be the prompt printed after the command.

It does not have to be that one. The line editor redraws the prompt as keys are typed, which is why `PtySession::enter` returns the screen position just before Enter. Here `mark` is taken before any key is sent, so the redraw for the step's own keys lies after it. By the time `step.shown` has appeared, a "you> " is already in the searched range, and the second wait returns at once.

Take the step that sends "/topic" and Enter. The text after `mark` is, in essence, "you> /topic", then "[*] Current topic: x (" with the rest of that line, and then the new prompt. Under the present lines the second wait matches the "you> " in front of "/topic". With the new lines the search starts right after "[*] Current topic: x (", so only the new prompt can match.

The effect of the early return is a race rather than a steady failure. The next keys may arrive while the command is still writing, or before the line editor is reading again. Keys that arrive then are probably echoed or handled differently, which matters most for the steps that contain a Tab. The new `mark` could also be taken before the old command's last output, which weakens the comment above it.

I considered taking the mark just before Enter, as `enter` does. That works for plain lines, but `enter` waits for the echo of the text it types, and the echo of a Tab is the completed text rather than the key. Each Tab step would then need a second expected string that depends on how the editor draws a completed line. Searching past the answer needs no knowledge of the drawing, because `step.shown` already marks a point after Enter.

To compute that point I call `find` on the screen from `mark` and add the length of `step.shown`. This is only safe if the text is there, so the first wait becomes an `ASSERT_TRUE`. If an answer never comes, the test stops at that step instead of typing further lines into a program in an unknown state. The check itself is as strict as before, and the message still prints the screen from `mark`.

The help test has a quieter flaw. Its name promises the table's order, yet "/help" is added before "/lang", and that is also alphabetical order. A `help` or `names` that sorted its entries would give the same strings and pass. I keep this table and add a second one with the two commands the other way round. For it `names()` must give "/lang /help", where a sorted list would give "/help /lang".

The second table also puts the widest entry first. "/lang zh|en" takes 11 characters plus 2 spaces, so "/help" still needs 8 spaces even though it now comes second. A width computed only from the entries seen so far would fail on the first table, and a width taken from the last entry would fail on the second. I reuse the two descriptions already expected there, so no other text from the string table is assumed.

In the parser cases, the only line with a second slash is "/usr/bin is what?", which is rejected. A parser that rejected a slash anywhere after the first would pass all of them, although the rule concerns only the first word. "/topic a/b" and "/topic /usr/bin" must be commands with the arguments "a/b" and "/usr/bin". On the other side, "//help" has its further slash inside the first word and stays a message. An empty line and a line of spaces have no first word at all, so they are rejected too.

The completion cases around "/topic z" all type a single word, and the candidates hold no spaces. The header says the completer gets everything after the name and its space, so a table that passed only the last word would go unnoticed. With "gamma ray" among the candidates, "/topic gamma r" must insert "ay". If only "r" were passed, no candidate would start with it and nothing would be inserted.

The same list gives a case for an empty argument. After "/topic " the five candidates share no common start, so there is nothing to insert and all five are choices, by the same rule that lists alpha and alps for "/topic alp". I also add "/x", which begins no name in that table, and "hello /to", where the slash does not start the line. Both must give an empty insert and no choices.

The single-command table only checks `insert` for "/t". I turn it into three cases that also require `choices` to be empty, since choices are meant for when nothing is inserted. "/topic" typed in full should give just the space, because no longer name competes with it. "/topic a" reaches a command that takes an argument but has an empty completer. The header defines that as no completion, so calling the empty `std::function` there would be a mistake this case exposes.

Finally, I give `find` a direct test, because the terminal steps depend on "/topic" and "/topics" being told apart. I add the longer name first, so a lookup by common start would return "/topics" for "/topic". Both full names must be found under their own name, and "/top", "/topicsx", "topic", "/" and the empty string must give a null pointer. I leave out differences in letter case, because the header does not say whether the table folds names.

All of these expectations follow from the header comments or from rules the neighbouring checks already apply, so they should hold for the program as it stands. The one I would confirm first in a run is the lone space after "/topic", which rests on the comment that a single name taking an argument gets the space before it. I would also run the terminal test repeatedly, since the early prompt match is a timing problem and a single pass says little about it.

@@ -27,7 +27,13 @@
       {"/help", true, "/help", ""},
       {"  /topic   a b  ", true, "/topic", "a b"},
       {"/EXIT", true, "/EXIT", ""},
+      // Only the first word decides: a slash in the argument leaves the line a command.
+      {"/topic a/b", true, "/topic", "a/b"},
+      {"/topic /usr/bin", true, "/topic", "/usr/bin"},
       {"/usr/bin is what?", false, "", ""},
+      {"//help", false, "", ""},
+      {"", false, "", ""},
+      {"   ", false, "", ""},
       {"/", false, "", ""},
       {"hello /help", false, "", ""},
   };
@@ -48,7 +54,7 @@
   // The completer receives just the argument typed so far and returns full candidates; the table
   // works out what to insert.
   table.add({"/topic", "[NAME]", "help_topic", none, [](std::string_view typed) {
-               return starting_with({"alpha", "alps", "beta", "中文"}, typed);
+               return starting_with({"alpha", "alps", "beta", "gamma ray", "中文"}, typed);
              }});
   table.add({"/topics", "", "help_topics", none, {}});
   table.add({"/exit", "", "help_exit", none, {}});
@@ -68,6 +74,13 @@
       {"/topic alp", "", {"alpha", "alps"}},
       {"/topic 中", "文", {}},
       {"/topic z", "", {}},
+      // With nothing typed after the space the candidates share no start, so all are listed.
+      {"/topic ", "", {"alpha", "alps", "beta", "gamma ray", "中文"}},
+      // The completer is asked about the whole argument, not about its last word.
+      {"/topic g", "amma ray", {}},
+      {"/topic gamma r", "ay", {}},
+      {"/x", "", {}},
+      {"hello /to", "", {}},
       {"/exit x", "", {}},
       {"/nope x", "", {}},
       {"hello", "", {}},
@@ -82,8 +95,40 @@
   CommandTable one;
   one.add({"/topic", "[NAME]", "help_topic", none, {}});
   // With /topics absent the name is unambiguous, so the rest of it and a space are inserted, ready
-  // for the argument.
-  EXPECT_EQ(one.complete("/t").insert, "opic ");
+  // for the argument. Typed in full it still lacks the space; its argument has no completer here,
+  // so Tab does nothing there.
+  struct {
+    const char* before;
+    const char* insert;
+  } lone[] = {
+      {"/t", "opic "},
+      {"/topic", " "},
+      {"/topic a", ""},
+  };
+  for (const auto& c : lone) {
+    SCOPED_TRACE(c.before);
+    const quindle::console::Completion got = one.complete(c.before);
+    EXPECT_EQ(got.insert, c.insert);
+    EXPECT_TRUE(got.choices.empty());
+  }
+}
+
+TEST(CommandTableTest, FindsACommandByItsWholeName) {
+  CommandTable table;
+  const auto none = [](const std::string&) { return Next::prompt; };
+  // The longer name comes first, so a lookup by common start would return it for the shorter one.
+  table.add({"/topics", "", "help_topics", none, {}});
+  table.add({"/topic", "[NAME]", "help_topic", none, {}});
+  for (const char* name : {"/topic", "/topics"}) {
+    SCOPED_TRACE(name);
+    const Command* found = table.find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, name);
+  }
+  for (const char* name : {"/top", "/topicsx", "topic", "/", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.find(name), nullptr);
+  }
 }
 
 TEST(CommandTableTest, HelpHasOneLinePerCommandInTheTablesOrder) {
@@ -95,6 +140,14 @@
   // spaces, so "/help" is padded with 8.
   EXPECT_EQ(table.help(quindle::Lang::en), "  /help        list the commands\n  /lang zh|en  switch the interface language\n");
   EXPECT_EQ(table.names(), "/help /lang");
+  // The order above is also the alphabetical one. The other way round, a sorted list fails, and the
+  // widest entry comes first.
+  CommandTable reversed;
+  reversed.add({"/lang", "zh|en", "help_lang", none, {}});
+  reversed.add({"/help", "", "help_help", none, {}});
+  EXPECT_EQ(reversed.help(quindle::Lang::en),
+            "  /lang zh|en  switch the interface language\n  /help        list the commands\n");
+  EXPECT_EQ(reversed.names(), "/lang /help");
 }
 
 // At the terminal: commands, Tab and lines that only look like commands are all
@@ -129,10 +182,14 @@
     // the waits below.
     const std::size_t mark = pty.screen().size();
     pty.send(step.keys);
-    EXPECT_TRUE(pty.wait_for(step.shown, std::chrono::seconds(10), mark)) << pty.screen().substr(mark);
+    // Without the answer there is no telling where this step ends, so the later ones are not tried.
+    ASSERT_TRUE(pty.wait_for(step.shown, std::chrono::seconds(10), mark)) << pty.screen().substr(mark);
     // Waiting for the next prompt keeps the steps apart: the following keys go out once this
-    // command has finished.
-    EXPECT_TRUE(pty.wait_for("you> ", std::chrono::seconds(10), mark)) << pty.screen().substr(mark);
+    // command has finished. The line editor redraws the prompt as keys are typed, so a prompt right
+    // after the mark may belong to this step's own line; the next one is looked for past the answer.
+    const std::size_t answered =
+        pty.screen().find(step.shown, mark) + std::string_view(step.shown).size();
+    EXPECT_TRUE(pty.wait_for("you> ", std::chrono::seconds(10), answered)) << pty.screen().substr(mark);
   }
   pty.send("/exit\r");
   EXPECT_EQ(pty.wait_exit(), 0) << pty.screen();
